CaptureTest gathers diagnostic and log lines over a whole test, so when a test runs several captures, a later one can pass on a line that an earlier one reported. What a test reads after a capture should come from that capture alone. The no-Copy test should also cover an application that ignores Cmd+C while text is selected, with the same error, restored text, sentinel and cleanup line proved for that case by itself. In the rejected-attribution test, each case should start from older pasteboard text, so that finding "newer" proves something about that case.

The fixture's capture() only forwards to capture_edit_selection with session 7, the cancellation and the context. The diagnostic callback appends to m_diagnostics, and diagnosed() searches that whole vector. Nothing in capture() separates one run from the next, so after two captures in one test diagnosed() answers for both together.

That matters most where a test loops over cases. In the Copy route test, EXPECT_TRUE(diagnosed(COPIED_LINE)) sits inside the loop and prints c.name, so it reads like a check per case. In fact, once the first case has reported COPIED_LINE, the vector holds it for the rest of the test. A later case that reported nothing would still pass.

A small example shows this. Suppose the first case pushes COPIED_LINE and the second pushes no line at all. Today m_diagnostics holds one entry at the second check, std::find locates it, and diagnosed() gives true. With the vector emptied at the start of the second capture, it holds no entry, std::find reaches the end, and diagnosed() gives false, so the check fails and prints the second case's name.

The log check in the same test has the opposite placement and the same weakness. It stands after the loop, so it is satisfied if any one case logs that 6 characters were frozen. I want it inside the loop with c.name, because each of those cases expects "middle" and should therefore log the same count. For that to mean anything, the log sink has to be emptied per capture too, and CaptureSink already offers clear().

The clearing belongs in capture() rather than at the top of each loop body. A separate reset helper would work, but whoever writes the next table would have to remember to call it, which is exactly how the present gap arises. With capture() doing it, the rule is simple: diagnosed() and logs speak of the latest capture. The vector is guarded by m_mutex, which the diagnostic callback also takes, so I hold the lock while clearing and release it before the capture starts. Holding it across the call would block the callback and could hang the test.

The no-Copy test covers one way for a Copy to change nothing: a zero-length selection at location 3 in "nothing selected". CopyBehaviour has an ignore flag for an application that does not answer Cmd+C at all, and this test does not use it. For the user that is the more awkward situation, since text really is selected and the program still gets nothing back. From the pasteboard's side the two look the same, and without selection attributes the Accessibility side cannot tell them apart either. The expected error, restored item and cleanup line should therefore be identical.

So I turn that part of the test into a small table. The ignoring application selects location 8 with length 8, which is exactly the word "selected", because "nothing " takes 8 units. If the ignore flag had no effect, the Copy would deliver "selected" and the capture would give a source, so the case cannot pass by being an empty selection in disguise. I also assert that the capture failed before reading its error, so an unexpected source is reported under the case's name.

The sentinel check needs extra care, because it searches events(), which serialises everything since position 0 of the world's event log. Clearing diagnostics does not touch that. With the same wall time in both cases the expected text would be the same string, and the second case could be satisfied by the first one's event. I prefer to give each case its own wall time, since m_wall is a public member of SteppingClock. The two expected texts then end in 1735689599123456789 and 1735689600123456789, and neither can stand in for the other.

I considered reading events only from a remembered position instead. That would need more knowledge of the event log's cursor than this test otherwise uses, and distinct sentinels also prove that the text follows the clock. The comment on m_wall calls the wall time fixed, which stops being accurate once a test sets it, so it has to be reworded.

Case order matters for the end of that test. After the table there is one more capture, with a PNG item on the pasteboard, which expects Kind::Required and an emptied sentinel. It relies on whatever editor and Copy behaviour came last. I put the ignoring application first and the empty selection second, and set the behaviour explicitly in both cases. The last capture then still runs against the empty selection, with ignore back to false and the wall time it has today.

The rejection test has a related form of carry-over. Its comment argues from the survival of "newer" that nothing wrote over the other writer's text. The pasteboard is not reset between cases there, so a later case can begin with "newer" already in place, and a capture that stopped before touching the pasteboard would look just as good. Writing "earlier" before c.arrange() closes that. It also happens before the case's own hooks are armed, so the seeding cannot trigger them or disturb their counting.

No expectation is relaxed, and the capture code itself needs nothing. What still has to be checked is that every looped case really reports its own line now that it can no longer borrow one. I expect so, because cases in one table probably end through the same reporting path, and their checks already claim it by name. If one did not, that would be a real finding rather than a reason to go back to the accumulated list.

@@ -68,8 +68,8 @@
     void sleep_until(time::Instant deadline) override {
         if (deadline > m_now.load()) m_now.store(deadline);
     }
-    // Fixed wall time; its nanosecond count appears in the sentinel text expected by the no-Copy
-    // test.
+    // Stands still unless a test sets another; its nanosecond count appears in the sentinel text
+    // expected by the no-Copy test, which gives each of its cases a wall time of its own.
     time::WallInstant m_wall{std::chrono::nanoseconds(1'735'689'600'123'456'789)};
 
 private:
@@ -101,8 +101,17 @@
         desk().set_text(node, TextControlState{std::move(value), location, length, attributes});
         return node;
     }
-    // Session 7 only appears in log lines.
-    CaptureResult<EditSourcePreparation> capture() { return capture_edit_selection(7, cancellation, context); }
+    // Forgets the diagnostics and log lines of earlier captures first, so that what a test reads
+    // afterwards comes from this capture. Session 7 only appears in log lines.
+    CaptureResult<EditSourcePreparation> capture() {
+        {
+            // Released before the capture starts: its diagnostic callback takes the same mutex.
+            std::lock_guard lock(m_mutex);
+            m_diagnostics.clear();
+        }
+        logs.sink().clear();
+        return capture_edit_selection(7, cancellation, context);
+    }
     // Counts both prepare and write calls, so any pasteboard mutation makes the total nonzero.
     std::size_t pasteboard_writes() { return faults().count("pasteboard.prepare") + faults().count("pasteboard.write"); }
     std::string events() {
@@ -112,6 +121,7 @@
         for (const auto& event : world.events().since(0).events) out += json::write(json::Value(event)) + "\n";
         return out;
     }
+    // Whether the latest capture reported the line.
     // Takes the same mutex as the context's diagnostic callback, which runs on the capture thread.
     bool diagnosed(std::string_view line) {
         std::lock_guard lock(m_mutex);
@@ -179,33 +189,49 @@
             << c.name;
         EXPECT_EQ(pb().plain_text(), std::optional<std::string>("middle")) << c.name;
         EXPECT_TRUE(diagnosed(COPIED_LINE)) << c.name;
-    }
-    // Six code points are counted for "middle".
-    EXPECT_TRUE(logs.sink().contains("📝 edit_mode: 通过系统 Cmd+C 冻结编辑原文（6 字符）"));
+        // Six code points are counted for "middle".
+        EXPECT_TRUE(logs.sink().contains("📝 edit_mode: 通过系统 Cmd+C 冻结编辑原文（6 字符）")) << c.name;
+    }
 }
 
 TEST_F(CaptureTest, ACopyThatChangesNothingPutsTheEarlierTextBackInPlaceOfTheSentinel) {
-    pb().write_as_other_app({platform::plain_text_item("earlier")});
-    // A zero-length selection without attributes leaves the Copy nothing to copy, so the probe
-    // observes NoCopy.
-    editor(u"nothing selected", 3, 0, false);
-    const auto captured = capture();
-    EXPECT_EQ(captured.error(), EditSourceCaptureError::required("系统 Copy 未返回原文，无法确认当前是否有选区"));
-    // The earlier plain text, as a temporary item.
-    ASSERT_EQ(pb().items().size(), 1u);
-    // The restored item carries the transient and concealed markers beside the earlier text.
-    EXPECT_EQ(pb().items()[0], (platform::PasteboardItem{{{"public.utf8-plain-text", "earlier"},
-                                                          {"org.nspasteboard.TransientType", ""},
-                                                          {"org.nspasteboard.ConcealedType", ""}}}));
-    // The sentinel's pid and nanosecond parts come from getpid and the stepping clock's fixed wall
-    // time.
-    EXPECT_NE(events().find("\"text\":\"__VELLUM_KEY_EDIT_SOURCE_COPY_" + std::to_string(::getpid()) +
-                            "_1735689600123456789__\""),
-              std::string::npos)
-        << events();
-    // The context is the finish reason with spaces turned into underscores.
-    EXPECT_TRUE(diagnosed("clipboard_preservation.v1 platform=macos operation=edit_source_copy policy=best_effort "
-                          "stage=cleanup result=completed context=edit_source_capture_observed_no_Copy_result"));
+    struct Case {
+        const char* name;
+        std::size_t location;
+        std::size_t length;
+        bool ignores_copy;
+        std::int64_t wall_ns;
+    };
+    // Without attributes, an application that ignores Cmd+C with "selected" selected looks like a
+    // zero-length selection, which leaves the Copy nothing to copy: the probe observes NoCopy.
+    for (const Case& c : {Case{"an application that ignores Cmd+C", 8, 8, true, 1'735'689'599'123'456'789},
+                          Case{"an empty selection", 3, 0, false, 1'735'689'600'123'456'789}}) {
+        pb().write_as_other_app({platform::plain_text_item("earlier")});
+        editor(u"nothing selected", c.location, c.length, false);
+        desk().set_copy_behaviour(EDITOR_PID, CopyBehaviour{.ignore = c.ignores_copy});
+        clock.m_wall = time::WallInstant(std::chrono::nanoseconds(c.wall_ns));
+        const auto captured = capture();
+        ASSERT_FALSE(captured) << c.name;
+        EXPECT_EQ(captured.error(), EditSourceCaptureError::required("系统 Copy 未返回原文，无法确认当前是否有选区"))
+            << c.name;
+        // The earlier plain text, as a temporary item.
+        ASSERT_EQ(pb().items().size(), 1u) << c.name;
+        // The restored item carries the transient and concealed markers beside the earlier text.
+        EXPECT_EQ(pb().items()[0], (platform::PasteboardItem{{{"public.utf8-plain-text", "earlier"},
+                                                              {"org.nspasteboard.TransientType", ""},
+                                                              {"org.nspasteboard.ConcealedType", ""}}}))
+            << c.name;
+        // The sentinel's pid and nanosecond parts come from getpid and the case's own wall time, so
+        // the event of another case cannot match.
+        EXPECT_NE(events().find("\"text\":\"__VELLUM_KEY_EDIT_SOURCE_COPY_" + std::to_string(::getpid()) + "_" +
+                                std::to_string(c.wall_ns) + "__\""),
+                  std::string::npos)
+            << c.name << "\n" << events();
+        // The context is the finish reason with spaces turned into underscores.
+        EXPECT_TRUE(diagnosed("clipboard_preservation.v1 platform=macos operation=edit_source_copy policy=best_effort "
+                              "stage=cleanup result=completed context=edit_source_capture_observed_no_Copy_result"))
+            << c.name;
+    }
 
     // Without earlier text the sentinel is emptied.
     pb().write_as_other_app({platform::PasteboardItem{{{"public.png", "x"}}}});
@@ -249,6 +275,8 @@
         faults().clear_rules();
         faults().clear_calls();
         editor(u"some selected text", 5, 8, false);
+        // Replaces what the case before left, so "newer" can only be this case's own other writer.
+        pb().write_as_other_app({platform::plain_text_item("earlier")});
         c.arrange();
         const auto captured = capture();
         EXPECT_EQ(captured.error(), rejected_macos_copy_error()) << c.name;
